The command line's documented rules are only partly pinned by its tests. Accented capitals in a value switch, file names with characters beyond U+FFFF or cut UTF-8 sequences, a backslash before a closing quote and blanks beyond U+0020 are unchecked, and the version text is not tested here at all. Nothing confirms that the text Windows hands over and the argv Linux hands over lead to the same switch answers. Please extend these tests to cover those rules, along with more switch spellings and near misses of the version switch, without changing the program or loosening existing checks.

The header for these functions states its rules in detail, and several of them are quirks that are kept on purpose. A rule like that is easy to tidy away by accident, because the tidy version looks more sensible. The tests are where such a change should be caught, so I want the documented rules that have no case yet to get one. The program itself stays as it is.

The clearest gap is letter case. FindSwitch compares by the user's locale, while FindSwitchValue folds only the letters A-Z. The value cases all look for errorlog, which is plain ASCII, so they cannot tell the two kinds of folding apart. If someone replaced the narrow folding with the locale's comparison, those cases would still pass.

A small separate test settles this with the name u"\u00E9moi". The argument u"/\u00E9MOI:a" must be found with the value u"a", because only ASCII letters differ. The argument u"/\u00C9moi:a" must not be found, and the value must then be empty. The same string variable serves both calls, so the second check also shows that the u"a" from the first call is cleared. I keep this outside the table because a name column would have to be repeated in every existing row for the sake of two inputs.

The table itself still gains rows. The header says that "/errorlog /var/log/x" names no log and that "/errorlog:/var/log/x" does. The first half has a row, "next is an absolute path", which expects an empty value. Its counterpart with a colon belongs right beside it and expects u"/var/log/q.log". Together the two rows show that the leading slash matters only when the path is the next argument.

The other value rows cover how the name ends and which form is allowed. With both forms allowed, u"/errorlogs" is the switch with the glued value u"s". With only NextArgument allowed, the same spelling is not the switch at all, even when u"a" follows it. Two dashes do not match, since only one character stands before the name. A value written after an upper-case switch keeps its own case, so u"/ERRORLOG:Mixed" gives u"Mixed".

For FindSwitch I add rows with two switch characters, u"/-". The header says that the first character must be one of them, so u"-i" is found and u"+i" is not. I also want u"--i" refused, because exactly one character is skipped. The rows u"/i:1" and u"/" pin that the rest of the argument must equal the name, neither longer nor shorter.

AsksForVersion accepts exactly one spelling, so near misses are the useful inputs: one dash, a value after an equals sign, and the switch given twice. All three must answer false. The present loop over asked checks that any path looked up is u"--version", but it also passes when asked is empty. For the lone switch the answer depends on whether such an entry exists, so I add a check that the look-up really took place. I do not require an exact number of look-ups, because the header promises none.

The argv test has one name that is not UTF-8, "caf\xe9.eml", and compares the decoded text. The header promises more, namely that a file name reaches the run unchanged. To check that, I turn the decoded argument back with PathToBytes and compare it with the bytes that went in. Comparing the text as well is still necessary, since a decoder and an encoder with matching mistakes could otherwise agree with each other.

The inputs are chosen by the kind of sequence. "\xC3\xA9.eml" is ordinary UTF-8 and becomes u"\u00E9.eml". "\xF0\x9F\x93\xA7.eml" needs a surrogate pair. "\xC3.eml" is a cut sequence and becomes u"\xDCC3.eml". "\xED\xB3\xA9.eml" is the most delicate one, because those three bytes would spell U+DCE9, which is itself one of the escape codes. Decoded carelessly, they would become one unit and turn back into the single byte 0xE9. Since they are not well-formed, each byte must get its own escape.

SplitCommandLine separates at characters up to U+0020 and no others. The case with a tab, U+0001 and line ends shows what separates, and I add a case for what does not. The text u"q a\u00A0b c\u3000d" must give two arguments that keep their no-break and ideographic spaces. A splitter that used a general whitespace test would probably cut the second one, and a Japanese folder name can well contain U+3000.

Quotes need three more cases. An unclosed quote keeps a tab and a final blank, and a U+0000 ends the text even inside a quoted stretch. Quotes in the middle of an argument are simply removed, so u"q a\" \"b c\"\"d" gives u"a b" and u"cd". The third is a folder path ending in a backslash, written as "C:\mail\" with a after it. By the documented rule the second quote closes the stretch, so the result is u"C:\\mail\\" and u"a". Many programs treat a backslash before a quote as an escape, which makes this rule worth stating in a comment.

The pieces also have to work together. I therefore add a test whose rows hold one Windows text and the argv that stands for the same arguments. It requires both decoders to give the same list before it asks the look-ups anything. The row with an empty argument is the most telling: u"q /errorlog \"\" a" and {"q", "/errorlog", "", "a"} must both lose the empty argument, so that the value is u"a". I compare whole lists rather than only the final answers, because a difference in splitting is then reported where it arises.

VersionText is the last gap. The header promises the name and version on one line, and it leaves open whether a newline ends that line. I check that the text does not start with a newline, that it is not empty, and that any newline is its final character. I do not spell out the name or the number, because the header gives neither and a release would otherwise have to touch this test.

The comment at the top mentions only the look-ups and argv, although the Windows splitting and the version question are already tested here. It should describe the wider scope. No include is needed, because common/text_convert.h already declares PathToBytes and the remaining calls come from the header under test or the standard library. Each expectation follows from the documented rules or from a neighbouring case, so a failure would point to a difference between the header and the code rather than to a matter of taste.

@@ -1,4 +1,5 @@
-// The command line's two switch look-ups on their own, and the arguments taken from argv.
+// The command line's two switch look-ups on their own, the arguments taken from argv or from a
+// Windows command line, the version question and its text, and the look-ups on both systems' forms.
 // (What FirstIdle makes of a whole command line is in form_main_test.cc.)
 #include "app/command_line.h"
 
@@ -32,6 +33,11 @@
       {{u"/\u00C9moi"}, u"\u00E9moi", u"/", true, true},  // the locale's case beyond ASCII
       {{u"/emoi"}, u"\u00E9moi", u"/", true, false},      // accents still differ
       {{}, u"i", u"/", true, false},
+      {{u"-i"}, u"i", u"/-", true, true},    // any one of several switch chars
+      {{u"+i"}, u"i", u"/-", true, false},   // ... and no other
+      {{u"--i"}, u"i", u"/-", true, false},  // one character is skipped, not two
+      {{u"/i:1"}, u"i", u"/", true, false},  // the whole rest has to be the name
+      {{u"/"}, u"i", u"/", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::TextToUtf8(c.Arguments.empty() ? u"(none)" : c.Arguments.back()));
@@ -53,6 +59,9 @@
       {"after a switch", {u"/i", u"--version"}, false, false},
       {"case matters", {u"--Version"}, false, false},
       {"the window's switch style is a target", {u"/version"}, false, false},
+      {"one dash", {u"-version"}, false, false},
+      {"with a value", {u"--version=1"}, false, false},
+      {"given twice", {u"--version", u"--version"}, false, false},
       {"nothing", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(AsksForVersion(c.Arguments, namesEntry), c.Asks);
     // Only the one argument that could be the switch is ever looked up on disk.
     for (const std::u16string& path : asked) EXPECT_EQ(path, u"--version");
+    // The answer for the lone switch rests on that look-up, so it has to have been made.
+    if (c.Arguments == ProgramArguments{u"--version"}) EXPECT_FALSE(asked.empty());
   }
 }
 
@@ -92,6 +103,7 @@
       {"last argument", {u"x", u"/errorlog"}, true, both, true, u""},
       {"next is a slash switch", {u"/errorlog", u"/i"}, true, both, true, u""},
       {"next is an absolute path", {u"/errorlog", u"/var/log/q.log"}, true, both, true, u""},
+      {"path after a colon", {u"/errorlog:/var/log/q.log"}, true, both, true, u"/var/log/q.log"},
       {"next is a dash switch", {u"/errorlog", u"-x"}, true, both, true, u""},
       {"first match ends the search",
        {u"/errorlog", u"/i", u"/errorlog:C:\\x.txt", u"C:\\mail"},
@@ -103,6 +115,15 @@
       {"no switch char", {u"errorlog", u"a"}, true, both, false, u""},
       {"blank kept", {u"/errorlog:C:\\My Logs\\e.txt"}, true, both, true, u"C:\\My Logs\\e.txt"},
       {"appended only: next argument not taken", {u"/errorlog", u"a"}, true, Appended, true, u""},
+      {"value keeps its case", {u"/ERRORLOG:Mixed"}, true, both, true, u"Mixed"},
+      {"found minding case", {u"/errorlog:A"}, false, both, true, u"A"},
+      {"longer name is name and value", {u"/errorlogs"}, true, both, true, u"s"},
+      {"two dashes", {u"--errorlog", u"a"}, true, both, false, u""},
+      {"first appended value wins", {u"/errorlog:a", u"/errorlog:b"}, true, both, true, u"a"},
+      {"nothing", {}, true, both, false, u""},
+      {"appended only: value", {u"/errorlog:a"}, true, Appended, true, u"a"},
+      {"next only: value", {u"/errorlog", u"a"}, true, NextArgument, true, u"a"},
+      {"next only: longer name", {u"/errorlogs", u"a"}, true, NextArgument, false, u""},
       {"next only: appended form skipped, later switch found",
        {u"/errorlog:a", u"/errorlog", u"b"},
        true,
@@ -116,6 +137,16 @@
     EXPECT_EQ(FindSwitchValue(c.Arguments, u"errorlog", value, c.IgnoreCase, c.Forms), c.Found);
     EXPECT_EQ(value, c.Value);
   }
+}
+
+TEST(FindSwitchValueTest, FoldsOnlyTheLettersAToZ) {
+  const SwitchValueForms both = NextArgument | Appended;
+  std::u16string value = u"stale";
+  EXPECT_TRUE(FindSwitchValue({u"/\u00E9MOI:a"}, u"\u00E9moi", value, true, both));
+  EXPECT_EQ(value, u"a");
+  // FindSwitch folds this capital by the locale; here it stays another letter.
+  EXPECT_FALSE(FindSwitchValue({u"/\u00C9moi:a"}, u"\u00E9moi", value, true, both));
+  EXPECT_EQ(value, u"");
 }
 
 TEST(ArgumentsFromArgvTest, KeepsEveryArgumentsBytesAndSkipsEmptyOnes) {
@@ -123,6 +154,28 @@
   EXPECT_EQ(ArgumentsFromArgv(6, argv),
             (ProgramArguments{u"caf\xDCE9.eml", u"/i", u"-style", u"-reverse"}));
   EXPECT_TRUE(ArgumentsFromArgv(1, argv).empty());
+}
+
+TEST(ArgumentsFromArgvTest, GivesFileNamesThatTurnBackIntoTheirBytes) {
+  struct Case {
+    const char* Bytes;
+    std::u16string_view Argument;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9.eml", u"\u00E9.eml"},
+      {"\xF0\x9F\x93\xA7.eml", u"\U0001F4E7.eml"},      // a surrogate pair
+      {"\xC3.eml", u"\xDCC3.eml"},                      // a cut sequence
+      {"\xED\xB3\xA9.eml", u"\xDCED\xDCB3\xDCA9.eml"},  // an encoded surrogate is not UTF-8
+      {"a b\"c", u"a b\"c"},                            // the shell has split it already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::TextToUtf8(c.Argument));
+    const char* argv[] = {"quillmark", c.Bytes};
+    const ProgramArguments arguments = ArgumentsFromArgv(2, argv);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], c.Argument);
+    EXPECT_EQ(common::PathToBytes(arguments[0]), c.Bytes);
+  }
 }
 
 TEST(SplitCommandLineTest, SplitsByTheWindowsRule) {
@@ -138,12 +191,19 @@
       {u"q /errorlog:\"C:\\My Logs\"\\e.txt", {u"/errorlog:C:\\My Logs\\e.txt"}},
       // Every character up to U+0020 separates; runs of them make no empty argument.
       {u"q\ta\x01" u"b\r\n  c \t", {u"a", u"b", u"c"}},
+      // Blanks beyond U+0020 belong to the argument.
+      {u"q a\u00A0b c\u3000d", {u"a\u00A0b", u"c\u3000d"}},
       // Pairs of quotes where an argument would begin are skipped; an argument of quotes alone
       // is no argument.
       {u"q \"\" a \"\"\"\"b \"\"\"", {u"a", u"b"}},
       {u"q \"\"", {}},
       // An unclosed quote runs to the end.
       {u"q \"a b", {u"a b"}},
+      {u"q a \"b\tc ", {u"a", u"b\tc "}},
+      {std::u16string_view(u"q \"a\0 b\"", 8), {u"a"}},  // U+0000 is the end here too
+      // Quotes open and close anywhere, and a backslash before one does not keep it.
+      {u"q a\" \"b c\"\"d", {u"a b", u"cd"}},
+      {u"q \"C:\\mail\\\" a", {u"C:\\mail\\", u"a"}},
       // Japanese names and a text that ends at U+0000.
       {std::u16string_view(u"q \u30E1\u30FC\u30EB.eml\0 ignored", 18), {u"\u30E1\u30FC\u30EB.eml"}},
       {u"", {}},
@@ -154,5 +214,48 @@
   }
 }
 
+// The same arguments as Windows and as Linux hand them over, and the look-ups made on them.
+TEST(WholeCommandLineTest, BothSystemsFormsGiveTheSameAnswers) {
+  struct Case {
+    const char* Label;
+    std::u16string_view CommandLine;
+    std::vector<const char*> Argv;
+    bool HasI;
+    std::u16string_view ErrorLog;
+  };
+  const Case cases[] = {
+      {"blank in the log's path",
+       u"q /i \"/errorlog:C:\\My Logs\\e.txt\" mail",
+       {"q", "/i", "/errorlog:C:\\My Logs\\e.txt", "mail"},
+       true,
+       u"C:\\My Logs\\e.txt"},
+      {"quotes hide no switch",
+       u"q \"/i\" \"/errorlog\" \"my log\"",
+       {"q", "/i", "/errorlog", "my log"},
+       true,
+       u"my log"},
+      {"path as next argument", u"q /errorlog /l/q", {"q", "/errorlog", "/l/q"}, false, u""},
+      {"path after a colon", u"q /errorlog:/l/q", {"q", "/errorlog:/l/q"}, false, u"/l/q"},
+      {"empty argument", u"q /errorlog \"\" a", {"q", "/errorlog", "", "a"}, false, u"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const ProgramArguments arguments = SplitCommandLine(c.CommandLine);
+    EXPECT_EQ(ArgumentsFromArgv(static_cast<int>(c.Argv.size()), c.Argv.data()), arguments);
+    EXPECT_EQ(FindSwitch(arguments, u"i", u"/", true), c.HasI);
+    std::u16string value = u"stale";
+    EXPECT_TRUE(FindSwitchValue(arguments, u"errorlog", value, true, NextArgument | Appended));
+    EXPECT_EQ(value, c.ErrorLog);
+  }
+}
+
+TEST(VersionTextTest, IsOneLine) {
+  const std::string text = VersionText();
+  EXPECT_FALSE(text.empty());
+  const size_t end = text.find('\n');
+  EXPECT_NE(end, 0u);
+  EXPECT_TRUE(end == std::string::npos || end + 1 == text.size());
+}
+
 }  // namespace
 }  // namespace quillmark::app
